The Me screen's render test draws the page, the sign-out question and the refresh, but has no picture of the page with a sheet over it. A sheet in the wrong colour, or cut by the window, would go unnoticed here. For each look, the fresh signed-in case should also show the profile editor's sheet over the page, at the least window size and at a wide one, and check it.

For the fresh signed-in case, `DrawsThePage` calls `render` six times: the three plain sizes, then the sign-out question and the refresh at two sizes. The states it can ask for are the values of `Shown`, which are `page`, `signOut` and `refreshing`. None of them opens a sheet, although `MeView` presents the tab's sheets itself and `setEditing(true)` is the way to open the profile editor's. So these pictures say nothing about whether a sheet over this page takes the look's background or stays inside an 880 × 620 window.

One way would be another `Shown` value with its own branches in `render`. I prefer a separate `renderSheet`, because a sheet shares little with the states that `render` handles. It needs a wait of its own before the grab, and the probes for the page's margin and cards do not apply to what lies under a sheet. The price is that the few lines that build the scope and the view are repeated. I accept that, since it leaves `render` exactly as it is.

The check itself can rest on `expectSheet`, which looks for the theme's background near the panel's top left corner and requires the panel to lie wholly in the window. I pass 0 as the minimum number of labels. The sheets that `offeringContext()` supplies are probably simple stand-ins without themed text, so asking for labels would test the stand-in and not the screen. A further `inside` check on `sheet->content()` makes sure that the content is not cut by the window either.

Timing is the edge case that matters. The kit's springs and fades are animations owned by the widgets they move, so a grab taken straight after `setEditing(true)` could catch a half-faded panel. Waiting on `atRest` for the whole scope before `grabSettled` avoids that. The wait is also why I keep to the fresh profile: a much played one may show moving stickers that never come to rest, which still has to be checked. The fresh signed-in case already suits the other special pictures, so the sheet belongs in the same condition. I also assert `isEditing()` and a non-null `sheet()` first, so that a sheet that never opens fails with a clear cause and is not dereferenced.

For a fresh, signed-in `clean_light` case, the test makes six pictures now and makes eight afterwards, the new ones being `sheet-880` at 880 × 620 and `sheet-1280` at 1280 × 800. A rich `clean_light` case makes three before and after. Per look the total goes from 4 × 3 + 3 = 15 to 4 × 3 + 5 = 17, so the comment that states this sum has to follow, as does the summary at the top of the file. The new picture names differ from the existing ones, so no picture overwrites another of this test.

@@ -1,6 +1,7 @@
 // The Me screen signed in and signed out, for a fresh profile and for months of play, in every
 // style, light and night: the window at its least size, a wide one, and the whole column; and the
-// sign-out question, and the page refreshing. Each is probed for the look's page, cards and inks.
+// sign-out question, a sheet over the page, and the page refreshing. Each is probed for what it
+// shows of the look's page, cards and inks.
 
 #include "me_view_fixture.h"
 #include "render_looks.h"
@@ -77,6 +78,28 @@
         return context;
     }
 
+    // Draws one window from scratch with the profile editor's sheet over the page. The sheet's
+    // panel and place are probed, not the page under it; no labels are asked of its content.
+    void renderSheet(const QString &what, QSize size)
+    {
+        ui::ThemeScope scope(GetParam().look.theme());
+        auto *view = new me::MeView(offeringContext());
+        scope.setContent(view);
+        scope.resize(size);
+        scope.show();
+        settleLayouts();
+        view->setEditing(true);
+        ASSERT_TRUE(view->isEditing());
+        const ui::Sheet *sheet = view->sheet();
+        ASSERT_TRUE(sheet);
+        // A panel still fading or moving in would not show the look's colours yet.
+        ASSERT_EVENTUALLY(tavo_test::atRest(&scope));
+        const QImage image = tavo_test::grabSettled(scope);
+        tavo_test::expectSheet(image, &scope, sheet, scope.theme(), 0);
+        EXPECT_TRUE(tavo_test::inside(sheet->content(), &scope, "the sheet's content"));
+        tavo_test::keepPicture(image, fileName(what));
+    }
+
     enum class Shown { page, signOut, refreshing };
 
     // Draws one window from scratch: a new scope and view, the state asked for, one grab, then
@@ -138,10 +161,12 @@
     render(QStringLiteral("880"), QSize(880, 620));
     render(QStringLiteral("1280"), QSize(1280, 800));
     render(QStringLiteral("column"), QSize(880, 3800));
-    // The question and the indicator are drawn for just one of a look's four cases, so a look
-    // gives 4 × 3 + 3 = 15 pictures.
+    // The question, the sheet and the indicator are drawn for just one of a look's four cases, so
+    // a look gives 4 × 3 + 5 = 17 pictures.
     if (GetParam().signedIn && !GetParam().rich) {
         render(QStringLiteral("sign-out"), QSize(880, 620), Shown::signOut);
+        renderSheet(QStringLiteral("sheet-880"), QSize(880, 620));
+        renderSheet(QStringLiteral("sheet-1280"), QSize(1280, 800));
         render(QStringLiteral("refreshing-880"), QSize(880, 620), Shown::refreshing);
         render(QStringLiteral("refreshing-1920"), QSize(1920, 1080), Shown::refreshing);
     }
